The Shift_JIS tests check which characters a string splits into and whether a needle occurs, but not the byte offsets that callers get back. Pin the position a CharReader reports while it walks malformed text, and the offset FindChars returns for a first match, a resumed search, a failed search and misleading bytes. A wrong offset would cut text in the middle of a character.

The loop over the malformed cases compares the characters and their count with the expected list, but it does not look at where the reader stands. The containment checks ask ContainsChars for a yes or a no. Both leave the byte offsets unpinned. CharReader::Position could drift from the characters it returns, and FindChars could report an offset inside a two-byte character, while these checks still pass as long as the yes-or-no answers are right.

For the reader, I reuse the malformed cases instead of building a second table, because lone lead bytes and invalid trail bytes are where a position is most likely to go wrong. A running sum of the sizes of the returned characters gives the expected position after each successful Next. After the loop, Position has to equal the size of the input, which also covers the final call that returns false. For the bytes 0x82 0x20 0x78, the present lines confirm three characters. The new lines also require positions 1, 2 and 3, and still 3 once Next has failed.

FindChars gets its own table, because its result depends on a starting offset that ContainsChars does not take. Extra ContainsChars checks would not do, since a boolean cannot tell a match at the wrong offset from one at the right offset. The text ねこ、ねこ takes ten bytes, with the needle at offsets 0 and 6. Starting from 0 must give 0, starting from 4 must give 6, and starting from 6 must give 6 again, because the search includes its starting offset. From 8 only こ is left, so the result must be npos. Every starting offset is a character boundary, as the declaration of FindChars demands.

Two of the other rows hold bytes that mislead a plain byte search. In アA the first 0x41 is the trail byte of ア at offset 1, so the letter has to be found at 2. The existing shifted case, 0x81 0x82 0xCE, only expects no match. With 0x82 0xCE appended, a byte search would stop at offset 1, but 0x81 0x82 is one character and 0xCE is a single byte, so the right answer is 3. This shows that the search goes on past a false match instead of giving up. In 0x82 0x20 0x78 the lead byte stands alone, so the space is a character of its own at offset 1. A search that always skipped two bytes after a lead byte would miss it.

I leave out an empty needle and a starting offset beyond the end, because the declaration of FindChars does not settle those results, and a test should not turn an accident of the implementation into a rule. The body of FindChars is defined elsewhere, so the expected offsets follow from its documented contract and from the lead and trail byte ranges. Each row carries a short description, so a failure names the case that broke.

@@ -51,6 +51,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Chars(c.bytes), c.chars) << c.what;
     EXPECT_EQ(CharCount(c.bytes), c.chars.size()) << c.what;
+    CharReader reader(c.bytes);
+    std::size_t offset = 0;
+    for (SjisChar ch; reader.Next(ch);) {
+      offset += ch.bytes.size();
+      EXPECT_EQ(reader.Position(), offset) << c.what;
+    }
+    EXPECT_EQ(reader.Position(), c.bytes.size()) << c.what;
   }
 }
 
@@ -108,5 +115,29 @@
   EXPECT_FALSE(ContainsChars(std::string("\x81\x82\xCE", 3), std::string("\x82\xCE", 2)));
 }
 
+TEST(Sjis, FindCharsGivesTheByteOffsetOfACharacterBoundary) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"first of two matches", Sjis("ねこ、ねこ"), Sjis("ねこ"), 0, 0},
+      {"search resumed after the first match", Sjis("ねこ、ねこ"), Sjis("ねこ"), 4, 6},
+      {"search starting on a match", Sjis("ねこ、ねこ"), Sjis("ねこ"), 6, 6},
+      {"no match left", Sjis("ねこ、ねこ"), Sjis("ねこ"), 8, std::string_view::npos},
+      // The trail byte of ア is 0x41 as well; only the letter after it counts.
+      {"letter after an equal trail byte", Sjis("アA"), "A", 0, 2},
+      // The bytes 0x82 0xCE also stand at offset 1, across two characters.
+      {"match after a shifted one", std::string("\x81\x82\xCE\x82\xCE", 5), std::string("\x82\xCE", 2), 0, 3},
+      {"character after a lone lead byte", std::string("\x82\x20x", 3), " ", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindChars(c.text, c.needle, c.from), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pecharin::text
